The body-kit screen has no state for a category in which the tuned car has no part to show. With an empty list, or a selection outside the list, it reads "Unlocked" and offers Fit. Pressing Fit then plays the fitting sound, and with an empty list it also saves entry 0. When the car has no row, or the picture list runs past the seven categories, the price and buttons of the previous part stay up. In all these cases the screen should read "No parts", show no price and neither button, and fitting should make no sound and save nothing.

UpdateAllValues recognises only two situations. If the selection is not 0 and EntryAt finds an entry whose unlocked flag is off, the screen shows "Locked", the price and the Buy button. Every other case falls into the else branch, which writes "Unlocked", clears the price and shows Fit. That branch is right for the stock entry and for a bought one, but it also receives a null entry, where there is no part at all.

Two more cases never reach that choice. When TunedRow returns null, UpdateAllValues returns just after refreshing the picture. When CategorySelected is past the seven categories, VisitCategory takes its default branch and never calls the lambda. In both cases Locked, PartPrice, Buy and Fit keep whatever the previous refresh put there.

Take a car whose Roofs vector is empty, with CategorySelected at 4 and RoofSelected at 0. EntryAt returns null for index 0 of an empty list, so the present condition is false and the player reads "Unlocked" beside a Fit button. With the new code the same input classifies as Offer::Nothing, so the label reads "No parts", PartPrice is empty and both buttons are hidden.

The second example is a stale screen. Suppose the player previews hood entry 2, locked at a price of 1500, and the tuned car then changes to an index that has no row. Today the early return leaves "Locked", the price label for 1500 and the Buy button on screen, although BuyPart finds no row and does nothing. With the new code CurrentPart receives a null row and returns its default ShownPart, so the old price and the Buy button both go away.

The fitting side has the same gap. SelectTuningPart plays the next FitSound clip before it looks at the row or the category, so the player hears a part being fitted when none exists. For an empty list VisitCategory does call the lambda, which writes the current selection under PartSelected. Since Load turns any stored index into 0 for an empty list, pressing Fit there can replace a stored 2 with 0. If the list were filled again later, the player's choice would be gone.

The root cause is that ownership is worked out separately in each place, with no name for "there is nothing here". I therefore want one classification with three outcomes: Nothing, ForSale and Owned. OfferFor derives it from a list and an index, and CurrentPart applies it to the category the screen is on. The default value of ShownPart is Nothing, so a missing row and the default branch of VisitCategory both give the right answer without special handling.

The smallest alternative is a third branch inside the existing lambda for a null entry. It would handle the empty list but not the missing row or the extra category, because the lambda does not run for those two. I would then have to repeat the same four widget calls outside the lambda, and SelectTuningPart would still need its own test. Computing the state first and switching on it afterwards avoids that repetition.

Another option is to let the category arrows skip categories without parts. I decide against it because the length of CategoryImage is what defines the cycle, and a caller that steps until it reaches a particular index depends on that. Skipping also would not help when the tuned car changes while the current category stays the same. Showing an honest empty state works however the player arrives there.

OfferFor has to keep the present rule for real entries exactly. It checks for a missing entry first, then treats index 0 or a set unlocked flag as Owned, and everything else as ForSale with the entry's Price. A stock entry whose flag is off therefore still reads "Unlocked" with Fit, and a locked entry 2 still shows its price and Buy. The only inputs whose display differs are those without an entry, including a selection outside a list that does have entries.

BuyPart can use the same classification. Its present test returns for a null entry, for selection 0 and for an unlocked entry, which is exactly the complement of ForSale. Asking OfferFor gives the same decision and keeps the Buy button and the purchase on one rule. The entry pointer is safe to use after the check, because ForSale is only returned when EntryAt finds an entry.

In SelectTuningPart the check has to come before the sound, otherwise the misleading clip would still play and FSTP would still advance. When there is nothing to fit, I refresh the screen and return. The refresh matters if the lists changed after the buttons were last drawn, because a Fit button that is still up then disappears. Past that check the row is known to exist, so the write no longer needs its own test for it.

I deliberately do not make SelectTuningPart refuse a ForSale entry. Its comment states that it expects an owned entry, and it relies on Fit being hidden while the entry is locked. Refusing such a call would be a different decision from the one needed here, so a direct call on a locked entry still plays the sound and stores the selection as it does today. The keys and the values written for an existing entry do not change either.

The body-kit panel forwards its buttons straight to BuyPart and SelectTuningPart, and neither signature changes, so it needs no adjustment. What a player notices is the new label text, the two hidden buttons and the silent Fit in the empty cases. Other code might compare the Locked text with "Unlocked" for a category without parts. I think that is unlikely, but it still has to be checked.

Tests should pin the four ways of reaching the empty state: an empty list, a selection outside a filled list, a car index without a row, and an eighth picture with CategorySelected at 7. Each should expect "No parts", an empty price, and Buy and Fit inactive. The row and picture cases should start from a locked preview, since the stale price only shows up then. A further test should store 2 for a category with an empty list, call SelectTuningPart, and expect the stored 2 to survive and no fitting clip to play. Stepping back to a category with parts should bring its usual label and button back.

@@ -5,6 +5,9 @@
  * parts changes only the selection fields, so a preview lasts until the next Load; BuyPart and
  * SelectTuningPart write to the store. The lists differ in element type, so shared work goes
  * through VisitCategory with generic lambdas.
+ *
+ * A car need not have parts in every category. Where it has none to show, the screen says so and
+ * offers neither button, and SelectTuningPart fits nothing.
  */
 #include "garage/tuning_controller.h"
 
@@ -53,13 +56,55 @@
             fn(row.Wheels, t.WheelSelected, P::Wheels);
             break;
         default:
-            break;  // a picture list longer than the seven categories: nothing to show
+            // A picture list longer than the seven categories: fn is not called, which CurrentPart
+            // reports as Offer::Nothing.
+            break;
     }
 }
 
 template <typename Fn>
 void VisitAllCategories(TuningController& t, TuningCars& row, Fn&& fn) {
     for (int category = 0; category < keys::kBodyPartCount; ++category) VisitCategory(t, row, category, fn);
+}
+
+// What the screen can do with the shown entry of a category.
+enum class Offer {
+    Nothing,  // there is no entry: neither button applies
+    ForSale,  // locked, to be bought at its price
+    Owned,    // the stock entry or a bought one, ready to fit
+};
+
+// The default value is the answer for a category without parts.
+struct ShownPart {
+    Offer offer = Offer::Nothing;
+    int price = 0;  // set only for an entry that is for sale
+};
+
+// The one rule for who owns what: the labels, the buttons and BuyPart all go by it.
+template <typename Entry>
+ShownPart OfferFor(std::vector<Entry>& list, int selected) {
+    ShownPart shown;
+    const Entry* entry = EntryAt(list, selected);
+    if (!entry) return shown;
+    // Entry 0 counts as owned whatever its flag says.
+    if (selected == 0 || entry->unlocked) {
+        shown.offer = Offer::Owned;
+        return shown;
+    }
+    shown.offer = Offer::ForSale;
+    shown.price = entry->Price;
+    return shown;
+}
+
+// The same for the category the screen is on. `row` is null for a car without a row, which has
+// nothing to offer in any category.
+ShownPart CurrentPart(TuningController& t, TuningCars* row) {
+    ShownPart shown;
+    if (!row) return shown;
+    VisitCategory(t, *row, t.CategorySelected, [&shown](auto& list, int selected, keys::BodyPart) {
+        shown = OfferFor(list, selected);
+    });
+    return shown;
 }
 
 // These overloads give ShowOnly one name for differently named object fields. Wheels have none,
@@ -128,7 +173,8 @@
 }
 
 // Overwrites the selections with the fitted entries, which is what drops previews. Without a row
-// for the car the reading is skipped and the selections keep their values.
+// for the car the reading is skipped and the selections keep their values, while the screen offers
+// nothing to buy or fit.
 void TuningController::Load() {
     if (TuningCars* row = TunedRow()) {
         const PersistentStore& store = engine().store();
@@ -157,24 +203,30 @@
     Money = money::Balance(engine().store());
     if (CategoryImageUI && CategorySelected >= 0 && CategorySelected < static_cast<int>(CategoryImage.size()))
         CategoryImageUI->sprite = CategoryImage[CategorySelected];
-    TuningCars* row = TunedRow();
-    if (!row) return;
-    VisitCategory(*this, *row, CategorySelected, [&](auto& list, int selected, keys::BodyPart) {
-        auto* entry = EntryAt(list, selected);
-        // Entry 0 counts as owned whatever its flag says. Entry 2 with its flag off shows its
-        // price and Buy; once the flag is on it shows Unlocked and Fit, with no price.
-        if (selected != 0 && entry && !entry->unlocked) {
+    // Every case sets both labels and both buttons, so nothing of the part shown before stays up.
+    // Entry 2 with its flag off shows its price and Buy; once the flag is on it shows Unlocked and
+    // Fit, with no price.
+    const ShownPart shown = CurrentPart(*this, TunedRow());
+    switch (shown.offer) {
+        case Offer::Nothing:
+            SetText(Locked, "No parts");
+            SetText(PartPrice, "");
+            SetShown(Buy, false);
+            SetShown(Fit, false);
+            break;
+        case Offer::ForSale:
             SetText(Locked, "Locked");
-            SetText(PartPrice, money::Label(entry->Price));
+            SetText(PartPrice, money::Label(shown.price));
             SetShown(Buy, true);
             SetShown(Fit, false);
-        } else {
+            break;
+        case Offer::Owned:
             SetText(Locked, "Unlocked");
             SetText(PartPrice, "");
             SetShown(Fit, true);
             SetShown(Buy, false);
-        }
-    });
+            break;
+    }
 }
 
 void TuningController::NextTuningCategory() {
@@ -211,8 +263,9 @@
     if (TuningCars* row = TunedRow()) {
         VisitCategory(*this, *row, CategorySelected, [&](auto& list, int selected, keys::BodyPart part) {
             auto* entry = EntryAt(list, selected);
-            // The stock entry and an owned one are never charged; the buy button only shows otherwise.
-            if (!entry || selected == 0 || entry->unlocked) return;
+            // The stock entry and an owned one are never charged; the buy button shows by the same
+            // rule. An entry for sale always exists, so the pointer is good from here on.
+            if (OfferFor(list, selected).offer != Offer::ForSale) return;
             PersistentStore& store = engine().store();
             // Payment comes before the flag: a refusal returns here, so the entry stays locked and
             // nothing is fitted.
@@ -233,9 +286,17 @@
     if (bought && AutoInstallParts) SelectTuningPart();
 }
 
-// Expects the shown entry to be owned: UpdateAllValues hides Fit while it is locked, and BuyPart
-// calls this only after a successful payment.
+// Expects the shown entry, if there is one, to be owned: UpdateAllValues hides Fit while it is
+// locked, and BuyPart calls this only after a successful payment.
 void TuningController::SelectTuningPart() {
+    TuningCars* row = TunedRow();
+    // Without a part there is nothing to fit: no sound, and the stored entry stays as it is, so a
+    // list that is filled again later finds the player's choice. The refresh takes down a Fit
+    // button left from before the list changed.
+    if (CurrentPart(*this, row).offer == Offer::Nothing) {
+        UpdateAllValues();
+        return;
+    }
     if (!FitSound.empty()) {
         // FitSound is public and may have shrunk since the last fit, so the index is checked again
         // before use.
@@ -243,11 +304,10 @@
         Play(FitSound[FSTP]);
         FSTP = WrapStep(FSTP, +1, FitSound.size());
     }
-    if (TuningCars* row = TunedRow()) {
-        VisitCategory(*this, *row, CategorySelected, [&](auto&, int selected, keys::BodyPart part) {
-            engine().store().WriteInt(keys::PartSelected(TuningCarSelected, part), selected);
-        });
-    }
+    // The row exists here: a car without one has nothing to fit and has returned above.
+    VisitCategory(*this, *row, CategorySelected, [&](auto&, int selected, keys::BodyPart part) {
+        engine().store().WriteInt(keys::PartSelected(TuningCarSelected, part), selected);
+    });
     UpdateAllValues();
 }
 
